Most of the grouped chart benchmarks (weekly charts, marked labels, turned charts, repainted words, invisible words) spell out a whole function and the same registration chain for every case. The two or three words that set a case apart from its neighbour are hard to find, and one forgotten link in a chain would make its figures incomparable. I want each of these groups to read as a compact list of cases beside its comment, with the unit, repetitions and reporting stated once for them and the largest documents. Names, documents, running order and the way results are reported must stay as they are.

Each case in these groups has the same shape today: a function named `BM_…` with a body that makes one call to `firstFrame`, `repaint` or `resizeAndFrame`, followed by a `BENCHMARK` registration that sets milliseconds, five repetitions and aggregates only. Only the name, the measuring function, the view and the document carry information. For a pie or a reputation chart that is eight lines, of which five are identical to those of the next case.

The cost shows where cases are meant to be compared. `BM_PieMarkedLabelsFirstFrame` and `BM_Baseline_PiePlainLabelsFirstFrame` differ in the name and in the label text, `accentedLetter(1999)` against `std::string(2000, 'a')`. To check that nothing else differs, a reader has to compare sixteen lines, including two copies of the registration chain. The reputation pair after them repeats the exercise with `views::Rep` in place of `views::Game`.

The copied chain is also a risk. If a new case left out `Repetitions(5)`, it would print the figure of a single run beside neighbours that print aggregates over five. It would compile and run, and nothing would point at the omission. I want the chain to exist once for these groups, so that belonging to a group implies being measured like the group.

The code already contains the answer in `registerLargestDocuments`. It holds an array of pairs, each a name and a `std::function<void(benchmark::State&)>`, and a loop that passes each pair to `benchmark::RegisterBenchmark` with the same unit, repetitions and reporting. I move that loop into a helper, `registerCases`, and give the pair type the name `Case`. The four entries for the largest documents keep their text; only the declaration before them and the loop after them change.

The timing of registration needs care. `BENCHMARK` registers during static initialization, in the order of the source, while `registerLargestDocuments` is a function, which as far as I know `main` hands to `runWidgetBenchmarks` as its set-up step, so its four cases run last. If I moved every group into that function behind its four entries, the groups would register after the largest documents and the order of the report would change. I prefer to leave the order alone, because people read such reports side by side.

So `registerCases` returns a `bool`, and each group initializes a constant at namespace scope with it. The dynamic initializers of one translation unit run in the order of definition, and the macros rely on the same rule. A table that stands where its functions stood therefore registers at the same point among its neighbours. The constants are never read, so I mark them `[[maybe_unused]]` to keep compilers quiet about it.

I considered two smaller solutions. `Apply` with a shared function would remove the repeated chain but keep a function for every case, which is the larger half of the noise. `BENCHMARK_CAPTURE` would allow one function with several argument sets, but it builds names of the form function, slash, case. That would rename every benchmark and break any filter or saved result that uses the present names.

A richer record, with separate fields for the measuring function, the view and a document builder, would shorten the entries slightly. It would also force me to rewrite the largest documents' table, and it would not fit a future case that needs some preparation of its own. A lambda that takes the state is what the existing table uses, and it keeps the document inside the benchmark run, so nothing large is built while the program starts.

The views also need names. `MATCHES` and `MONEY` already exist as `toolkit::ViewFactory` constants, whereas the pies write `[] { return new views::Game; }` inside each call, which pushes the call onto two lines. I add `GAME` and `REP` next to `MONEY`, ahead of every table that uses them. The lambdas in the tables only refer to these constants when a benchmark runs, so even initialization order poses no problem there.

The invisible words are the one case that does real work in its own function: it builds words of 21 zero-width spaces separated by blanks before it measures. I turn that part into `invisibleWordLabels`, which returns the document through `labelledRows` as `wordLabels` does, and register the case through a table with a single entry. The comment above it describes the labels, so it remains true of the builder.

As a concrete example, take `BM_Matches520WeeksRepaint`. Under the present lines the macro registers a function that calls `repaint(state, MATCHES, rows(int(views::MAX_WEEKS), 4))`, with `MAX_WEEKS` being 520, timed in milliseconds and repeated five times. Under the new lines the entry with that name makes the same call with the same arguments, and `registerCases` applies the same three settings. It still comes after `BM_Matches520WeeksFirstFrame` and before `BM_Money520LongLabelsFirstFrame`.

For the turned charts, `BM_Baseline_PieResizeFrame` still reads `stats-game.json` through `fixture`, and `BM_Pie30LongLabelsResizeFrame` still builds `manyWordLabels()`. Both documents are created when the benchmark function is called and before its timed loop, exactly as now, since the argument is evaluated before `resizeAndFrame` is entered. The extra call through `std::function` happens once per benchmark run and outside the loop, so it adds nothing to a frame's time.

The conversion has limits that I choose on purpose. `BM_MoneyFirstFrame`, just above the largest documents, already has its registration on a single line and belongs to no group of near copies, so it keeps its macro, and so do the other standalone benchmarks. The new helper takes a `std::initializer_list`, so I include that header, and `<utility>` for `std::pair`, which the code uses already.

There is no behaviour here for a unit test, but one check settles the matter: the output of `--benchmark_list_tests` should be identical before and after, in content and in order. That catches a dropped entry, a misspelled name, a missing repetition count and a table in the wrong place. What it cannot catch is an entry that measures the wrong view or document, so I compare each of those with the function it replaces, above all in the marked and plain pairs where a swap would look plausible.

@@ -33,6 +33,8 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -115,9 +117,26 @@
 }
 BENCHMARK(BM_MoneyFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The first frames of the largest documents, registered at start-up.
+// A benchmark: its name and what it runs.
+using Case = std::pair<const char*, std::function<void(benchmark::State&)>>;
+
+// Registers the cases in their order, each timed in milliseconds, repeated five times and reported
+// by its aggregates, so that the figures of any two of them compare. Always true: a table at
+// namespace scope initialises a constant with it and so registers where it stands in this file, as
+// BENCHMARK does.
+bool registerCases(std::initializer_list<Case> cases) {
+    for (const auto& [name, run] : cases)
+        benchmark::RegisterBenchmark(name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    return true;
+}
+
+// The first frames of the largest documents, registered at start-up, after all the others: they
+// run last.
 void registerLargestDocuments() {
-    const std::pair<const char*, std::function<void(benchmark::State&)>> cases[]{
+    registerCases({
         {"BM_Pie20000RowsFirstFrame",
          [](benchmark::State& state) {
              firstFrame(
@@ -138,12 +157,7 @@
              firstFrame(
                  state, [] { return new views::Money; }, rows(20000, 3));
          }},
-    };
-    for (const auto& [name, run] : cases)
-        benchmark::RegisterBenchmark(name, run)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+    });
 }
 
 // Baseline: parsing the body of the 20,000-row pie, which the request hands to the view.
@@ -206,48 +220,23 @@
 
 const toolkit::ViewFactory MATCHES = [] { return new views::Matches; };
 const toolkit::ViewFactory MONEY = [] { return new views::Money; };
-
-void BM_MatchesFirstFrame(benchmark::State& state) {
-    firstFrame(state, MATCHES, "matches.json");
-}
-BENCHMARK(BM_MatchesFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_MatchesRepaint(benchmark::State& state) {
-    repaint(state, MATCHES, "matches.json");
-}
-BENCHMARK(BM_MatchesRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_Matches520WeeksFirstFrame(benchmark::State& state) {
-    firstFrame(state, MATCHES, rows(int(views::MAX_WEEKS), 4));
-}
-BENCHMARK(BM_Matches520WeeksFirstFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_Matches520WeeksRepaint(benchmark::State& state) {
-    repaint(state, MATCHES, rows(int(views::MAX_WEEKS), 4));
-}
-BENCHMARK(BM_Matches520WeeksRepaint)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_Money520LongLabelsFirstFrame(benchmark::State& state) {
-    firstFrame(state, MONEY, longWeekLabels(int(views::MAX_WEEKS), 3));
-}
-BENCHMARK(BM_Money520LongLabelsFirstFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_Money520LongLabelsRepaint(benchmark::State& state) {
-    repaint(state, MONEY, longWeekLabels(int(views::MAX_WEEKS), 3));
-}
-BENCHMARK(BM_Money520LongLabelsRepaint)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+const toolkit::ViewFactory GAME = [] { return new views::Game; };
+const toolkit::ViewFactory REP = [] { return new views::Rep; };
+
+[[maybe_unused]] const bool WEEKLY_CASES = registerCases({
+    {"BM_MatchesFirstFrame",
+     [](benchmark::State& state) { firstFrame(state, MATCHES, "matches.json"); }},
+    {"BM_MatchesRepaint",
+     [](benchmark::State& state) { repaint(state, MATCHES, "matches.json"); }},
+    {"BM_Matches520WeeksFirstFrame",
+     [](benchmark::State& state) { firstFrame(state, MATCHES, rows(int(views::MAX_WEEKS), 4)); }},
+    {"BM_Matches520WeeksRepaint",
+     [](benchmark::State& state) { repaint(state, MATCHES, rows(int(views::MAX_WEEKS), 4)); }},
+    {"BM_Money520LongLabelsFirstFrame",
+     [](benchmark::State& state) { firstFrame(state, MONEY, longWeekLabels(int(views::MAX_WEEKS), 3)); }},
+    {"BM_Money520LongLabelsRepaint",
+     [](benchmark::State& state) { repaint(state, MONEY, longWeekLabels(int(views::MAX_WEEKS), 3)); }},
+});
 
 // Thirty rows whose labels are all text, each with a value.
 boost::json::value labelledRows(const std::string& text) {
@@ -259,41 +248,16 @@
 
 // A games pie labelling its 30 wedges, and a reputation pie naming them in its legend, each label
 // a letter under 1,999 accents or plain text of the same length.
-void BM_PieMarkedLabelsFirstFrame(benchmark::State& state) {
-    firstFrame(
-        state, [] { return new views::Game; }, labelledRows(accentedLetter(1999)));
-}
-BENCHMARK(BM_PieMarkedLabelsFirstFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_Baseline_PiePlainLabelsFirstFrame(benchmark::State& state) {
-    firstFrame(
-        state, [] { return new views::Game; }, labelledRows(std::string(2000, 'a')));
-}
-BENCHMARK(BM_Baseline_PiePlainLabelsFirstFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_LegendMarkedNamesFirstFrame(benchmark::State& state) {
-    firstFrame(
-        state, [] { return new views::Rep; }, labelledRows(accentedLetter(1999)));
-}
-BENCHMARK(BM_LegendMarkedNamesFirstFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_Baseline_LegendPlainNamesFirstFrame(benchmark::State& state) {
-    firstFrame(
-        state, [] { return new views::Rep; }, labelledRows(std::string(2000, 'a')));
-}
-BENCHMARK(BM_Baseline_LegendPlainNamesFirstFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool MARKED_LABEL_CASES = registerCases({
+    {"BM_PieMarkedLabelsFirstFrame",
+     [](benchmark::State& state) { firstFrame(state, GAME, labelledRows(accentedLetter(1999))); }},
+    {"BM_Baseline_PiePlainLabelsFirstFrame",
+     [](benchmark::State& state) { firstFrame(state, GAME, labelledRows(std::string(2000, 'a'))); }},
+    {"BM_LegendMarkedNamesFirstFrame",
+     [](benchmark::State& state) { firstFrame(state, REP, labelledRows(accentedLetter(1999))); }},
+    {"BM_Baseline_LegendPlainNamesFirstFrame",
+     [](benchmark::State& state) { firstFrame(state, REP, labelledRows(std::string(2000, 'a'))); }},
+});
 
 // Charts at the frame's size turned between portrait and landscape, each turn laid out and
 // painted: the matches chart of ten years of weeks and a games pie labelling 30 wedges with labels
@@ -324,48 +288,18 @@
     return document;
 }
 
-void BM_Matches520WeeksResizeFrame(benchmark::State& state) {
-    resizeAndFrame(state, MATCHES, rows(int(views::MAX_WEEKS), 4));
-}
-BENCHMARK(BM_Matches520WeeksResizeFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_Baseline_MoneyResizeFrame(benchmark::State& state) {
-    resizeAndFrame(state, MONEY, fixture("money.json"));
-}
-BENCHMARK(BM_Baseline_MoneyResizeFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_Pie30LongLabelsFirstFrame(benchmark::State& state) {
-    firstFrame(
-        state, [] { return new views::Game; }, manyWordLabels());
-}
-BENCHMARK(BM_Pie30LongLabelsFirstFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_Pie30LongLabelsResizeFrame(benchmark::State& state) {
-    resizeAndFrame(
-        state, [] { return new views::Game; }, manyWordLabels());
-}
-BENCHMARK(BM_Pie30LongLabelsResizeFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_Baseline_PieResizeFrame(benchmark::State& state) {
-    resizeAndFrame(
-        state, [] { return new views::Game; }, fixture("stats-game.json"));
-}
-BENCHMARK(BM_Baseline_PieResizeFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool TURN_CASES = registerCases({
+    {"BM_Matches520WeeksResizeFrame",
+     [](benchmark::State& state) { resizeAndFrame(state, MATCHES, rows(int(views::MAX_WEEKS), 4)); }},
+    {"BM_Baseline_MoneyResizeFrame",
+     [](benchmark::State& state) { resizeAndFrame(state, MONEY, fixture("money.json")); }},
+    {"BM_Pie30LongLabelsFirstFrame",
+     [](benchmark::State& state) { firstFrame(state, GAME, manyWordLabels()); }},
+    {"BM_Pie30LongLabelsResizeFrame",
+     [](benchmark::State& state) { resizeAndFrame(state, GAME, manyWordLabels()); }},
+    {"BM_Baseline_PieResizeFrame",
+     [](benchmark::State& state) { resizeAndFrame(state, GAME, fixture("stats-game.json")); }},
+});
 
 // Painting again, without new data or a new size: a games pie labelling 30 wedges and a reputation
 // pie naming them in its legend, each label words of letters that carry 8 accents each (as many as
@@ -381,58 +315,33 @@
 }
 const std::string MARKED_LETTER = accentedLetter(8);
 
-void BM_PieMarkedWordsRepaint(benchmark::State& state) {
-    repaint(
-        state, [] { return new views::Game; }, wordLabels(MARKED_LETTER));
-}
-BENCHMARK(BM_PieMarkedWordsRepaint)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_Baseline_PiePlainWordsRepaint(benchmark::State& state) {
-    repaint(
-        state, [] { return new views::Game; }, wordLabels("a"));
-}
-BENCHMARK(BM_Baseline_PiePlainWordsRepaint)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_LegendMarkedWordsRepaint(benchmark::State& state) {
-    repaint(
-        state, [] { return new views::Rep; }, wordLabels(MARKED_LETTER));
-}
-BENCHMARK(BM_LegendMarkedWordsRepaint)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_Baseline_LegendPlainWordsRepaint(benchmark::State& state) {
-    repaint(
-        state, [] { return new views::Rep; }, wordLabels("a"));
-}
-BENCHMARK(BM_Baseline_LegendPlainWordsRepaint)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool WORD_REPAINT_CASES = registerCases({
+    {"BM_PieMarkedWordsRepaint",
+     [](benchmark::State& state) { repaint(state, GAME, wordLabels(MARKED_LETTER)); }},
+    {"BM_Baseline_PiePlainWordsRepaint",
+     [](benchmark::State& state) { repaint(state, GAME, wordLabels("a")); }},
+    {"BM_LegendMarkedWordsRepaint",
+     [](benchmark::State& state) { repaint(state, REP, wordLabels(MARKED_LETTER)); }},
+    {"BM_Baseline_LegendPlainWordsRepaint",
+     [](benchmark::State& state) { repaint(state, REP, wordLabels("a")); }},
+});
 
 // Thirty labels of words that take no room (zero-width spaces) but for the blanks between them:
 // a line holds as many of them as a line has blanks' room.
-void BM_PieInvisibleWordsFirstFrame(benchmark::State& state) {
+boost::json::value invisibleWordLabels() {
     std::string words;
     while (words.size() < 3 * 2000) {
         for (int i = 0; i < 21; ++i)
             words += "\u200b";
         words += " ";
     }
-    firstFrame(
-        state, [] { return new views::Game; }, labelledRows(words));
-}
-BENCHMARK(BM_PieInvisibleWordsFirstFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    return labelledRows(words);
+}
+
+[[maybe_unused]] const bool INVISIBLE_WORD_CASES = registerCases({
+    {"BM_PieInvisibleWordsFirstFrame",
+     [](benchmark::State& state) { firstFrame(state, GAME, invisibleWordLabels()); }},
+});
 
 } // namespace
 
